In customServicesJson, the TransferData handling is harder to follow than it needs to be. The counters of positively answered 0x36 requests are gathered for every protocol, although only UDS output uses them. Three pieces of state describe which prefix entries are wanted, and the protocol is consulted again when those entries are written. The fields common to all service entries are also spelled out separately for each kind of entry. Please simplify this so that the rules for transfers and the shape of an entry are each stated once. The generated JSON must stay exactly the same, including the order of entries.

The transfer handling in customServicesJson is spread over three pieces of local state: transferAnswered, transferCounters and transferWithoutCounter. The loop sets them when it meets a 0x36 request with at least one positive 0x76 answer, and the block after the loop reads them to decide which prefix entries to write. To know what a transfer produces, I have to read both places and combine them with the uds flag.

The first thing I notice is that transferAnswered carries no information of its own. Whenever it becomes true, the same branch either inserts request[1] into transferCounters or sets transferWithoutCounter. It is therefore true exactly when the set is non-empty or the other flag is true, so it can go without losing any case.

The second awkward point is where the protocol matters. The loop collects counters whether or not the protocol is UDS, but the final block reads the set only under uds. Outside UDS the collected counters are never used, and the generic entry is written because of the separate !uds test. The real rule is simple: a UDS transfer with a counter gets its own entry, and any other answered transfer gets the generic one. That rule belongs at the point where the request is classified.

So I make the decision in the loop. If uds is true and the request has at least two bytes, request[1] goes into transferCounters; otherwise genericTransfer becomes true. After that the final block no longer needs to know the protocol: it writes one entry for each counter in the set and one generic entry if the flag is set. I rename the flag because transferWithoutCounter would be false as a name once it also covers a KWP request that does have a counter.

The repeated entry shape is the other half of the work. The name, request, matchType and delay fields are written out for the strict entry, for the counter entry and again for the generic entry. I put them in serviceEntry, which takes the match type as an argument, and let transferEntry add the single response to a prefix entry. The strict entry cannot use transferEntry, because it may end up with a replay list instead of a plain response, so it starts from serviceEntry and fills in the answers as it does now.

I also considered giving serviceEntry an optional response, or a flag that selects between response and replay. That would move the strict entry's choice into a helper whose only job is the common fields, and it would make the transfer calls harder to read. Two small functions, one built on the other, say the same thing more plainly. Collapsing the answers into runs happens in one place only, so I leave it in the loop.

The test for an answered transfer becomes isAnsweredTransfer. At present it is two nested conditions with a local positive between them, and the code that matters sits at the innermost level. As a named predicate it keeps the same checks: the request is non-empty, its first byte is 0x36, and any recorded response is non-empty and starts with 0x76. A transfer that drew only negative answers still fails the test and continues to isNativelyHandledService and the strict path, just as it does today.

Take a UDS candidate with the requests "36 01 AA" and "36 02 BB", both answered positively. The present lines set transferAnswered, collect 0x01 and 0x02, leave transferWithoutCounter false, and write TransferData_01 with request "36 01" and response "76 01", followed by TransferData_02 with "36 02" and "76 02". With my version the set holds the same two counters and genericTransfer stays false, so the same two entries come out in the same ascending order. If a bare "36" with a positive answer is also present, both versions append the generic entry after them.

With the same two requests under "kwp", the present lines also collect 0x01 and 0x02, then ignore them and write one TransferData entry with request "36" and response "76", because !uds is true. In my version the set stays empty and genericTransfer is true, which gives that same single entry. Two transfers still produce one generic entry, since setting the flag a second time changes nothing.

The final assembly can then run without an outer condition. I start an empty array, append the transfer entries, move the strict entries in behind them and return the result. When there are no answered transfers, this simply moves the strict entries into a new array in their existing order, which costs a few cheap moves that the present code avoids. When there are no entries at all, the result is still an empty JSON array and not null, because the array is created explicitly. That matters, because the generation test compares the result for an empty candidate with json::array().

The order in which fields are assigned is no concern either. The transfer entries now receive response after the other four fields, as strict entries already do, and the default nlohmann::json object keeps its keys sorted regardless of insertion order. The delay value stays the number 0, and the match types stay "prefix" and "strict". The signature of customServicesJson does not change, so its callers need no attention. Two comments do need rewording, because the counter is no longer kept for every protocol and the generic entry now has two stated reasons.

Since no output is meant to change, tests should pin the full array and not just individual fields. The useful cases are UDS transfers with several counters, a UDS transfer with no counter both alone and beside counted ones, and the same requests under "kwp" giving exactly one generic entry. Each should include at least one strict request, so that the position of the transfer entries at the front is checked. Under UDS, a transfer with only a negative answer should still appear as a strict entry and produce no prefix entry.

@@ -29,6 +29,12 @@
 // Needs at least "7F sid code".
 bool isNegativeAnswerTo(const Bytes& r, uint8_t sid) { return r.size() >= 3 && r[0] == 0x7F && r[1] == sid; }
 
+// A 0x36 request that drew at least one positive 0x76 answer.
+bool isAnsweredTransfer(const Bytes& request, const std::vector<Bytes>& responses) {
+    return !request.empty() && request[0] == 0x36 &&
+           std::any_of(responses.begin(), responses.end(), [](const Bytes& r) { return !r.empty() && r[0] == 0x76; });
+}
+
 // The KWP2000 engine writes no codes for 0x13 and 0x18, so it can only stand
 // in for an answer that reports an empty fault memory.
 bool isPositiveAnswerTo(const Bytes& r, uint8_t sid) {
@@ -45,6 +51,18 @@
     std::string name = "Service_" + text;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// The fields that every entry starts with; the caller adds the answers.
+nlohmann::json serviceEntry(const std::string& name, const std::string& request, const char* matchType) {
+    return {{"name", name}, {"request", request}, {"matchType", matchType}, {"delay", 0}};
+}
+
+// A prefix entry with one fixed response, which stands in for recorded transfers.
+nlohmann::json transferEntry(const std::string& name, const std::string& request, const std::string& response) {
+    nlohmann::json entry = serviceEntry(name, request, "prefix");
+    entry["response"] = response;
+    return entry;
 }
 
 }  // namespace
@@ -111,28 +129,22 @@
                                   std::string_view protocol) {
     const bool uds = protocol == "uds";
     nlohmann::json services = nlohmann::json::array();
-    bool transferAnswered = false;
     // UDS testers check the block sequence counter, so each counter gets its
-    // own prefix entry; a counter-less request falls back to the generic one.
+    // own prefix entry; a counter-less request and any transfer outside UDS
+    // fall back to the generic one.
     std::set<uint8_t> transferCounters;
-    bool transferWithoutCounter = false;
+    bool genericTransfer = false;
     // The map order makes the entries come out sorted by request text.
     for (const auto& [text, responses] : candidate.requests) {
         if (text.empty() || responses.empty()) continue;
         if (handled.count(text)) continue;
         const Bytes request = parseRequestHex(text);
-        // A transfer with at least one positive 0x76 answer is not replayed; only its counter is
-        // kept for a prefix entry.
-        if (!request.empty() && request[0] == 0x36) {
-            const bool positive = std::any_of(responses.begin(), responses.end(),
-                                              [](const Bytes& r) { return !r.empty() && r[0] == 0x76; });
-            if (positive) {
-                transferAnswered = true;
-                // The second byte is the block sequence counter.
-                if (request.size() >= 2) transferCounters.insert(request[1]);
-                else transferWithoutCounter = true;
-                continue;
-            }
+        // An answered transfer is not replayed; it only decides which prefix entry is written.
+        if (isAnsweredTransfer(request, responses)) {
+            // The second byte is the block sequence counter.
+            if (uds && request.size() >= 2) transferCounters.insert(request[1]);
+            else genericTransfer = true;
+            continue;
         }
         if (isNativelyHandledService(text, responses, protocol)) continue;
         // Response-pending answers are the engine's own business: replay the
@@ -148,7 +160,7 @@
             if (!runs.empty() && runs.back().first == r) ++runs.back().second;
             else runs.emplace_back(r, 1);
         }
-        nlohmann::json entry = {{"name", serviceName(text)}, {"request", text}, {"matchType", "strict"}, {"delay", 0}};
+        nlohmann::json entry = serviceEntry(serviceName(text), text, "strict");
         // A single run becomes a plain response regardless of its count.
         if (runs.size() == 1) {
             entry["response"] = bytesToHex(runs.front().first);
@@ -162,31 +174,16 @@
         }
         services.push_back(std::move(entry));
     }
-    if (transferAnswered) {
-        nlohmann::json front = nlohmann::json::array();
-        if (uds) {
-            // The set gives ascending counters; counter 0x01 gives request "36 01" with response
-            // "76 01".
-            for (uint8_t counter : transferCounters) {
-                const std::string nn = bytesToHex({counter});
-                front.push_back({{"name", "TransferData_" + nn},
-                                 {"request", "36 " + nn},
-                                 {"matchType", "prefix"},
-                                 {"delay", 0},
-                                 {"response", "76 " + nn}});
-            }
-        }
-        // Outside UDS only the generic entry is written; under UDS it is written only when some
-        // transfer had no counter.
-        if (!uds || transferWithoutCounter) {
-            front.push_back(
-                {{"name", "TransferData"}, {"request", "36"}, {"matchType", "prefix"}, {"delay", 0}, {"response", "76"}});
-        }
-        // The transfer entries end up ahead of every strict entry.
-        for (auto& s : services) front.push_back(std::move(s));
-        services = std::move(front);
+    // The transfer entries end up ahead of every strict entry.
+    nlohmann::json ordered = nlohmann::json::array();
+    // The set gives ascending counters; counter 0x01 gives request "36 01" with response "76 01".
+    for (uint8_t counter : transferCounters) {
+        const std::string nn = bytesToHex({counter});
+        ordered.push_back(transferEntry("TransferData_" + nn, "36 " + nn, "76 " + nn));
     }
-    return services;
+    if (genericTransfer) ordered.push_back(transferEntry("TransferData", "36", "76"));
+    for (auto& s : services) ordered.push_back(std::move(s));
+    return ordered;
 }
 
 }  // namespace karv::canlog
